The expression fuzzer cannot assign to a system variable successfully. No system-variable writers are installed, so integer and text assignments stop at the read-only report, a real assignment is silently dropped, and system reals always read as 0.0. An assignment input also ends without looking at its target again. Make assignments to the fuzzer's system integer, reals and texts take effect, including through an integer or a real reference. Then evaluate the target once more under the usual result checks. Existing inputs should keep their byte layout, and every input should start from the same values.

The harness installs two system-variable hooks, read_integer and read_text, and leaves the others empty. An empty integer or text writer reports 101150 and returns -1. An empty real writer changes nothing and reports nothing for number 10, and an empty real reader gives 0.0. So the variable set contains system variables, but the assignment command can only ever be refused or ignored when it targets one. The successful side of that path is never fuzzed.

There is a second gap in the same branch. After CmdAssign the harness clears the running command and returns 0. The result checks at the end of the function cover only the plain evaluation path, so whatever an assignment leaves behind is never read. Installing writers without a later read would store values that no code looks at, so I want both parts together.

The writers need somewhere to put values. I considered writing straight into the variable records, but the records of numbers below 1000 mainly say how a variable is read, and the values are meant to come from the hooks. A small SystemValues object is closer to that arrangement: one integer for 150, two reals for 10 and nine texts for 12, matching the shapes given in MakeVariables. Its initial state is 0, 0.0 and "sys", which is what the readers give today for those variables.

That object has to be reset for each input, because a crash must reproduce from its own bytes and not from the inputs before it. MakeVariables already rebuilds the variable table for this reason, so the reset belongs there, beside CreateVariableTable.

References deserve the same treatment. Number 50 already reads through a packed reference, with the variable number in the high 32 bits and the element in the low 32. I add number 51, the system real that the hooks header describes as the real element a reference names, and make both writable. WriteThroughReference unpacks the reference and applies the operator to the script variable's element with ApplyAssignOperator. It follows only numbers of 1000 and above, so a reference to a system variable writes nothing. A number outside the table also changes nothing and gives 0. When the named variable is neither integer nor real, the function reports 101140 and returns -1, because the hooks' contract allows -1 only after a report.

The read side of 51 can meet a reference that names 51 itself. Then GetRealElement calls the hook again with only the low 32 bits as the element, sign-extended. The number taken from that is either 0 or 0xFFFFFFFF. The first gives 0.0 from the hook and the second lies outside the table, so the recursion ends by itself. This also shows why the hooks must tolerate numbers and elements that no record declares: ElementOf returns null outside the stored array, and the callers then do nothing or give the default.

The writers are also a good place for two checks. The hooks header promises an operator of 0 to 8, while the harness puts a raw input byte into the record's operator field. CheckOperator therefore traps when a value of kAssignOperatorCount or more reaches a writer. Texts that pass through the commands are promised to be below kTextBufferSize, so write_text traps on a longer one. Both conditions come from the declared contracts. I have not read CmdAssign's body, so where exactly it refuses an operator such as 200 still has to be checked, but the refusal should come before any writer is called.

The text reader has to change because its result is no longer always three bytes. It starts from "sys", takes the stored element when the number is 12, stops at the first NUL and keeps at most out.size() - 1 bytes before adding the terminator. For any other number, or an element outside the nine, it still gives "sys", as the current reader does. The integer reader gains one case for 150 and otherwise keeps returning the element.

For the second read I move the evaluation and its three traps into EvaluateChecked, and both paths call it. Copying the checks into the assignment branch would work too, but the copies could drift apart. The plain path still sets the declaration flag around the evaluation, and the checks stay the same: the length is below the buffer size, a non-empty text is terminated, and the subscript count is at most kMaxSubscripts. The second read uses the first `split` bytes of the code, which are the target's, with the same entry type, and it runs after ClearRunningCommand, as a plain evaluation does.

Take an assignment whose target is element 1 of system real 10, with operator 0 and value 2.5. At present the write is dropped, the harness returns, and a read of that element would give 0.0. With the writer, reals[1] becomes 2.5 and the second evaluation of the target reads 2.5 in a real entry. Operator 1 gives the same result, because every input starts from 0.0.

For a text, take element 0 of variable 12 and the value "ab". Today this ends in the 101150 report, and the reader still gives "sys" with length 3. Afterwards texts[0] holds "ab", and a text entry reading it gets length 2 with a NUL behind it. A value of 4095 bytes is the longest that write_text accepts, and it fits a 4096-byte buffer with its terminator. That brings system texts up to the size limit, which the three-byte constant never does.

I do not compare the value read back with the value assigned. The target's bytes are arbitrary, so they may be an expression that merely names a variable along the way, they may abort, and a real may be NaN. An equality check would need rules for all of those cases, whereas the existing result checks hold for any byte code. The mode bits and the split and operator bytes keep their positions, so a saved corpus stays usable. What the fuzzer should pin down is that writes through every hook stay within bounds, respect the operator and length contracts, and leave a state that the evaluator can read safely.

@@ -1,16 +1,22 @@
 // The expression evaluator over arbitrary byte code, against a small set of
 // variables of every type (with dimensions, a text, system variables and a
-// reference reader). Every entry type is reachable, and so are the
-// declaration mode and the assignment command, which write variables.
+// reference to an integer and one to a real). Every entry type is reachable,
+// and so are the declaration mode and the assignment command, which write
+// variables; the system variables take writes too. After an assignment its
+// target is evaluated again, over whatever the command left.
 //
 // Input: byte 0 picks the entry type (low 5 bits), declaration mode (bit 5)
 // and the assignment command (bit 6); with the assignment command byte 1
 // splits the rest into the target's code and the value's, and byte 2 is the
 // assignment operator. The rest is byte code.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -38,15 +44,50 @@
     return shape;
 }
 
+// What the system variables hold, as the writers in Setup leave it.
+struct SystemValues {
+    int64_t integer = 0;               // 150
+    std::array<double, 2> reals{};     // 10
+    std::array<std::string, 9> texts;  // 12
+    SystemValues() { texts.fill("sys"); }
+};
+SystemValues system_values;
+
+// An element of a system array, or null outside it.
+template <typename Values>
+auto* ElementOf(Values& values, int64_t element) {
+    return element >= 0 && static_cast<uint64_t>(element) < values.size() ? &values[static_cast<size_t>(element)]
+                                                                          : nullptr;
+}
+
+// The writers are promised an operator of the table.
+void CheckOperator(uint8_t op) {
+    if (op >= zk::kAssignOperatorCount) __builtin_trap();
+}
+
+// Writes the script variable's element that a packed reference names (the
+// number in the high half, the element in the low one).
+template <typename Number>
+int32_t WriteThroughReference(int64_t reference, uint8_t op, Number value) {
+    const uint32_t number = static_cast<uint32_t>(static_cast<uint64_t>(reference) >> 32);
+    zk::ScriptVariable* variable = number >= zk::kFirstScriptVariable ? zk::FindVariable(number) : nullptr;
+    if (variable == nullptr) return 0;
+    if (zk::ApplyAssignOperator(*variable, static_cast<int32_t>(reference), op, value)) return 0;
+    zk::ReportScriptError(zk::kErrWrongVariableType, true);
+    return -1;
+}
+
 // A fresh variable set for every input: assignments change them.
 void MakeVariables() {
+    system_values = SystemValues();
     zk::CreateVariableTable(1010);
     zk::FillIntegerVariable(*zk::FindVariable(1000), Shape({4}), 3);
     zk::FillRealVariable(*zk::FindVariable(1001), Shape({3}), 2.5);
     zk::FillStringVariable(*zk::FindVariable(1002), Shape({2}), "text");
     zk::FillIntegerVariable(*zk::FindVariable(1003), Shape({3, 4}), -1);
     zk::FillStringVariable(*zk::FindVariable(1004), Shape({}), std::string(3000, 'x'));
-    zk::FillIntegerVariable(*zk::FindVariable(50), Shape({1}), 0);   // a reference reader
+    zk::FillIntegerVariable(*zk::FindVariable(50), Shape({1}), 0);   // a reference to an integer
+    zk::FillRealVariable(*zk::FindVariable(zk::kSystemRealReferenceWrite), Shape({1}), 0.0);  // and to a real
     zk::FillRealVariable(*zk::FindVariable(10), Shape({2}), 0.0);    // system real
     zk::FillStringVariable(*zk::FindVariable(12), Shape({9}), "");   // system text
     zk::FillIntegerVariable(*zk::FindVariable(150), Shape({}), 0);   // system integer
@@ -61,12 +102,53 @@
         // The reference reader reads through its reference, as the real one will.
         if (number == 50) return zk::GetIntegerElement(static_cast<uint32_t>(static_cast<uint64_t>(element) >> 32),
                                                        static_cast<int32_t>(element));
+        if (number == 150) return system_values.integer;
         return element;
     };
-    zk::SystemVariableAccess().read_text = [](uint32_t, std::span<char> out, int64_t) -> size_t {
-        std::memcpy(out.data(), "sys", 4);
-        return 3;
-    };
+    zk::SystemVariableAccess().read_real = [](uint32_t number, int64_t element) -> double {
+        if (number == zk::kSystemRealReferenceWrite)
+            return zk::GetRealElement(static_cast<uint32_t>(static_cast<uint64_t>(element) >> 32),
+                                      static_cast<int32_t>(element));
+        const double* real = number == 10 ? ElementOf(system_values.reals, element) : nullptr;
+        return real != nullptr ? *real : 0.0;
+    };
+    zk::SystemVariableAccess().read_text = [](uint32_t number, std::span<char> out, int64_t element) -> size_t {
+        if (out.empty()) return 0;
+        const std::string* stored = number == 12 ? ElementOf(system_values.texts, element) : nullptr;
+        std::string_view text = stored != nullptr ? std::string_view(*stored) : std::string_view("sys");
+        text = text.substr(0, std::min(text.find('\0'), out.size() - 1));
+        std::memcpy(out.data(), text.data(), text.size());
+        out[text.size()] = '\0';
+        return text.size();
+    };
+    zk::SystemVariableAccess().write_integer = [](uint32_t number, int64_t element, uint8_t op,
+                                                  int64_t value) -> int32_t {
+        CheckOperator(op);
+        if (number == 50) return WriteThroughReference(element, op, value);
+        if (number == 150) zk::ApplyAssignOperator(system_values.integer, op, value);
+        return 0;
+    };
+    zk::SystemVariableAccess().write_real = [](uint32_t number, int64_t element, uint8_t op, double value) -> int32_t {
+        CheckOperator(op);
+        if (number == zk::kSystemRealReferenceWrite) return WriteThroughReference(element, op, value);
+        double* real = number == 10 ? ElementOf(system_values.reals, element) : nullptr;
+        if (real != nullptr) zk::ApplyAssignOperator(*real, op, value);
+        return 0;
+    };
+    zk::SystemVariableAccess().write_text = [](uint32_t number, int64_t element, std::string_view text) -> int32_t {
+        if (text.size() >= zk::kTextBufferSize) __builtin_trap();
+        std::string* stored = number == 12 ? ElementOf(system_values.texts, element) : nullptr;
+        if (stored != nullptr) stored->assign(text);
+        return 0;
+    };
+}
+
+// Evaluates byte code and checks what every run promises about its result.
+void EvaluateChecked(uint32_t type, std::span<const uint8_t> code, std::span<char> text) {
+    const zk::ExprValue value = zk::EvaluateExpr(type, code, text);
+    if (value.text_length >= text.size()) __builtin_trap();
+    if (text[value.text_length] != '\0' && value.text_length != 0) __builtin_trap();
+    if (zk::ExprSubscripts().size() > static_cast<size_t>(zk::kMaxSubscripts)) __builtin_trap();
 }
 
 }  // namespace
@@ -108,14 +190,13 @@
         if (!zk::SetRunningCommand(command)) __builtin_trap();
         zk::CmdAssign();
         zk::ClearRunningCommand();
+        // The target once more: reads back what the command wrote.
+        EvaluateChecked(mode & 0x1F, std::span<const uint8_t>(bytes).first(split), text);
         return 0;
     }
 
     zk::SetExprDeclaring((mode & 0x20) != 0);
-    zk::ExprValue value = zk::EvaluateExpr(mode & 0x1F, code, text);
+    EvaluateChecked(mode & 0x1F, code, text);
     zk::SetExprDeclaring(false);
-    if (value.text_length >= text.size()) __builtin_trap();
-    if (text[value.text_length] != '\0' && value.text_length != 0) __builtin_trap();
-    if (zk::ExprSubscripts().size() > static_cast<size_t>(zk::kMaxSubscripts)) __builtin_trap();
     return 0;
 }
